The sort test for task records uses only group orders 0 and 1, so its callback's CompareGroup just answers E_NOTIMPL. The sort leaves any other group order to that callback, and its contract says a callback need not answer consistently. Neither case is tested.

Please check that a consistent custom group order gives the stable order of Compare, for the same keys, directions and modes as the other groupings. Also check, in task mode and from an empty list up to 60 records, that a self-contradicting callback costs no record, duplicates none and separates none from its values.

The gap shows in the callback itself. CompareGroup in CIdKeys returns E_NOTIMPL, and its comment says why: the groupings in use have orders 0 and 1, which are settled without asking the callback. The groupings table agrees, since its three entries carry the orders 0, 1 and 0. A custom group order, where the sort has to ask the callback about two keys, is therefore never exercised by this test.

That path matters more than an ordinary untested branch, because it hands part of the comparison to code outside the kernel. The group description documents that CompareGroup is asked for orders other than 0 and 1. The declaration of SortTaskRecords adds that such an answer need not be consistent, and that no answer can make the sort leave its range. That promise is presumably the reason for a merge sort of its own instead of a library sort, so it deserves a test.

I see two separate questions here. With a consistent callback there is a right order, and the existing method applies: the stable order of Compare is computed first and the result of SortTaskRecords is held against it. With an inconsistent callback there is no right order at all, and the most that can be asked is that the records survive intact. Mixing both into one test would blur what a failure means, so the first becomes another grouping of the existing test and the second becomes a test of its own.

For the consistent case CIdKeys needs a real answer. The keys it makes are id % 3 - 1, so they are -1, 0 and 1. I choose the order 0, -1, 1, because neither direction of the integers produces it, whether they are read as signed or as unsigned. If the sort quietly fell back to comparing the integers, Compare would fall back too and the test would still pass, so this choice alone proves nothing about the callback being asked. It does mean that the merging runs over an arrangement of groups which the other groupings do not give.

The place of a key in that order is (3 - key) % 3, which gives 0 for key 0, 1 for key -1 and 2 for key 1. Take tasks 3, 4 and 5, whose keys are -1, 0 and 1. Today any question about two of them is answered with E_NOTIMPL and no order. With the new answer, task 4 against task 3 gives 0 - 1 = -1, so 4 orders first, and task 5 against task 3 gives 2 - 1 = 1, so 5 orders after. The callback's order for the three is 4, 3, 5.

Text keys have no place in that formula, and reading llVal from a string key would use the wrong member of the union. CompareGroup therefore keeps answering E_NOTIMPL unless both keys are VT_I8. The mixed grouping stays at order 0, and the new table entry uses order 2 with integer keys. The loop over groupings runs to a literal bound, so that bound has to grow from 3 to 4, or the new entry would never be reached.

I do not assert in the existing test that the groups come out as 0, -1, 1. That test takes its expected order from Compare on purpose, so that a failure points at merging or moving and not at ranking. A literal group sequence would test how Compare reads the callback's sign, which is a different question.

The inconsistent case gets a subclass, CErraticKeys, which makes the same integer keys but answers CompareGroup with a random -1, 0 or 1 regardless of its arguments. It can say that a precedes b and, asked again, that b precedes a. Its generator has a fixed seed, so a given sequence of questions gets the same answers on each run and a failure can be repeated.

std::stable_sort cannot serve as the reference there. It requires a strict weak ordering, and calling it with a comparator that breaks this is undefined behaviour, so the test itself could run out of bounds before SortTaskRecords is even reached. The new test therefore calls only SortTaskRecords and judges the result by its contents.

What it pins down is that the output is a permutation of the input with each record whole. The vector keeps its size, each id lies in the expected range, and no id appears twice; together these mean that none is missing. With two records, for example, both 1, 2 and 2, 1 are accepted, while 1, 1 fails at the second record because seen[0] is already set. An ids-only check would miss a record whose parts were moved separately, so the test also compares the task pointer, the first sort key's number as it was before sorting, and the group key, which must still be id % 3 - 1.

The length of the list matters for a merge sort, because leftover runs and odd tails depend on it. The existing test sorts all of its tasks every time, which is a single length. The new test costs little per sort, so it goes through each length from 0 to 60 records, including the empty and the single-record list, where nothing has to be compared. It stays in task mode, since the values are taken into the record before sorting and the mode should not influence how records move.

A test like this could become hollow if the sort stopped asking the callback, because any sensible sort passes the permutation checks. For that reason CErraticKeys counts its calls and the test expects the count to be above zero at the end. This is also the check that group order 2 reaches CompareGroup at all. To read the counter the test keeps its own reference to the callback and gives the group description a second one.

Both tests need records built from tasks, one of them for the first count tasks without rows. I move that loop into a helper, MakeRecords, which takes the statement holding the rows, or null in task mode. For the existing test this does the same as before: row mode passes a pointer to row i, task mode passes null, and all tasks are used.

The existing checks stay as strict as they are. The random sequence of the first test keeps its seed of 58 and has no additional draws from it, so the statuses and rows are unchanged for the groupings that exist already. The comments that speak of orders 0 and 1 only, of the kinds of grouping, and of a single seed would become false, so they are brought up to date along with the code.

@@ -2,8 +2,9 @@
  * Compares SortTaskRecords with std::stable_sort, both using the same Compare, over every property
  * id, direction, grouping and mode. CIdKeys supplies group keys derived from task ids, and
  * FillRows supplies random rows with many ties. Since Compare also yields the expected order, a
- * failure points at the merging or the moving of records rather than at how a key ranks. The seed
- * is fixed, so a failing combination can be repeated.
+ * failure points at the merging or the moving of records rather than at how a key ranks. Where the
+ * group key callback contradicts itself no order is expected, only that every record is kept whole.
+ * The seeds are fixed, so a failing combination can be repeated.
  */
 #include "category/TaskSortRecord.h"
 
@@ -42,10 +43,14 @@
         pKey->llVal = id % 3 - 1;  // -1 orders after 1 as the integers compare
         return S_OK;
     }
-    HRESULT CompareGroup(const os::VARIANT*, const os::VARIANT*, int32_t*) override {
-        // The groupings of this test use orders 0 and 1 only, which CompareGroups settles without
-        // asking the callback.
-        return E_NOTIMPL;
+    // The custom order, asked for by group orders other than 0 and 1: 0, then -1, then 1, which is
+    // neither direction of the integers, signed or unsigned.
+    HRESULT CompareGroup(const os::VARIANT* a, const os::VARIANT* b, int32_t* pOrder) override {
+        // Texts have no place in it; the mixed keys are grouped by order 0 only.
+        if (a->vt != os::VT_I8 || b->vt != os::VT_I8) return E_NOTIMPL;
+        const auto place = [](const os::VARIANT* key) { return (3 - key->llVal) % 3; };
+        *pOrder = static_cast<int32_t>(place(a) - place(b));
+        return S_OK;
     }
 
 protected:
@@ -87,9 +92,41 @@
     }
 }
 
+// Integer keys whose custom order contradicts itself: each answer is random, whatever the keys.
+class CErraticKeys : public CIdKeys {
+public:
+    CErraticKeys() : CIdKeys(false) {}
+    HRESULT CompareGroup(const os::VARIANT*, const os::VARIANT*, int32_t* pOrder) override {
+        ++m_asked;
+        *pOrder = static_cast<int32_t>(m_random() % 3) - 1;
+        return S_OK;
+    }
+    uint32_t GetAskedCount() const { return m_asked; }
+
+protected:
+    ~CErraticKeys() = default;
+
+private:
+    std::mt19937 m_random{60};
+    uint32_t m_asked = 0;
+};
+
+// The records of the first count tasks, each with its row of rows; rows is null in task mode.
+std::vector<CTaskSortRecord> MakeRecords(const CTaskSortContext& context,
+                                         const std::vector<os::ComPtr<CTaskBasic>>& tasks,
+                                         size_t count, const CStorageStatement* rows) {
+    std::vector<CTaskSortRecord> records;
+    for (size_t i = 0; i < count; ++i) {
+        const CSqlRow row = rows ? rows->GetRow(i) : CSqlRow();
+        records.push_back(context.MakeRecord(tasks[i].Get(), rows ? &row : nullptr));
+    }
+    return records;
+}
+
 // The sort's order for every key in both directions, with and without a
-// second key and grouped as integers, descending, or by keys of mixed types,
-// in both modes: the stable order of Compare itself.
+// second key and grouped as integers, descending, by keys of mixed types, or
+// by the callback's custom order, in both modes: the stable order of Compare
+// itself.
 TEST(TaskSortRecordTest, SortsAsCompareOrdersForEveryKeyAndGrouping) {
     std::mt19937 random(58);
     const auto tasks = testing::MakeListTasks(60);
@@ -102,13 +139,14 @@
         uint32_t order;
         bool mixed;
     };
-    const Grouping groupings[] = {{0, false}, {1, false}, {0, true}};
+    // Order 2 is one of those that the sort leaves to the callback's CompareGroup.
+    const Grouping groupings[] = {{0, false}, {1, false}, {0, true}, {2, false}};
     for (uint32_t id = 0; id <= kLastTaskPropertyId; ++id) {
         for (const uint32_t flags : {0u, uint32_t{kSortKeyDescending}}) {
             for (const bool second : {false, true}) {
                 // -1 leaves the group description empty, which makes the context sort without
                 // grouping.
-                for (int grouping = -1; grouping < 3; ++grouping) {
+                for (int grouping = -1; grouping < 4; ++grouping) {
                     for (const TaskSortMode mode : {TaskSortMode::kTask, TaskSortMode::kRow}) {
                         std::vector<uint32_t> keys = {id | flags};
                         // Property 1 as the second key breaks ties of the first; when id is 1 as
@@ -124,12 +162,9 @@
                                 os::ComObject<CIdKeys>::Create(groupings[grouping].mixed);
                         }
                         const CTaskSortContext context(property, &group, mode);
-                        std::vector<CTaskSortRecord> records;
-                        for (size_t i = 0; i < tasks.size(); ++i) {
-                            const CSqlRow row = rows.GetRow(i);
-                            records.push_back(context.MakeRecord(
-                                tasks[i].Get(), mode == TaskSortMode::kRow ? &row : nullptr));
-                        }
+                        std::vector<CTaskSortRecord> records =
+                            MakeRecords(context, tasks, tasks.size(),
+                                        mode == TaskSortMode::kRow ? &rows : nullptr);
                         std::vector<size_t> expected(records.size());
                         std::iota(expected.begin(), expected.end(), 0u);
                         // Sorts indices rather than records, because the records can only be moved
@@ -154,5 +189,43 @@
     }
 }
 
+// A callback that contradicts itself leaves no order to expect, and std::stable_sort must not be
+// given such a comparison; but at every length each record is still there once, with its values.
+TEST(TaskSortRecordTest, KeepsEveryRecordWhenTheCallbackContradictsItself) {
+    std::mt19937 random(59);
+    const auto tasks = testing::MakeListTasks(60);
+    for (const auto& task : tasks) (void)task->SetStatusBits(random() % 13);
+    const std::vector<uint32_t> keys = {10};
+    CTaskSortProperty property;
+    property.FromKeys(keys);
+    const auto callback = os::ComObject<CErraticKeys>::Create();
+    CategoryViewGroupDescription group;
+    group.propertyIds = {15};
+    group.groupOrder = 2;
+    group.keyCallback = os::ComPtr<ICategoryViewGroupKeyCallback>(callback.Get());
+    const CTaskSortContext context(property, &group, TaskSortMode::kTask);
+    for (size_t count = 0; count <= tasks.size(); ++count) {
+        std::vector<CTaskSortRecord> records = MakeRecords(context, tasks, count, nullptr);
+        std::vector<uint64_t> numbers;
+        for (const CTaskSortRecord& r : records) numbers.push_back(r.firstKey.number);
+        SortTaskRecords(context, &records);
+        ASSERT_EQ(records.size(), count);
+        // With the size unchanged, ids in range and none twice mean that none is missing.
+        std::vector<bool> seen(count);
+        for (const CTaskSortRecord& r : records) {
+            ASSERT_TRUE(r.taskId >= 1 && r.taskId <= static_cast<int64_t>(count))
+                << "task " << r.taskId << " of " << count;
+            const size_t index = static_cast<size_t>(r.taskId - 1);
+            ASSERT_FALSE(seen[index]) << "task " << r.taskId << " twice of " << count;
+            seen[index] = true;
+            ASSERT_EQ(r.task.Get(), tasks[index].Get());
+            ASSERT_EQ(r.firstKey.number, numbers[index]);
+            ASSERT_EQ(r.groupKey.value().llVal, r.taskId % 3 - 1);
+        }
+    }
+    // Otherwise the answers above would have had no part in the sorts.
+    EXPECT_GT(callback->GetAskedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ZkTorvane
